The label checks in the vertical-line and horizontal-line grid tests look at only some of the six labels drawn. A wrong value under a vertical line, or a misplaced label on a later line, still passes. Both tests should check the value of all six labels and where each sits relative to its edge of the rectangle. For vertical lines, they should also check that each label is centred on its line.

Both tests assert that six texts are recorded, which is two labels for each of three lines, but they then examine only a few of them. The vertical test compares the text at indices 0, 2 and 4, and checks a rectangle only at indices 0 and 1. The horizontal test is thinner still: it compares one text, "30", and checks the rectangles of the first pair. DrawLabelledGrid is documented as labelling each line with its world value on both sides of the rectangle, so half of that promise is hardly tested.

A concrete mistake shows the hole. Suppose the label below the second vertical line came out as "25.0" instead of "50.0". That is the text at index 3, which the vertical test never reads, so it passes today. With the pairs checked in a loop, i = 1 expects "50.0" from both above and below, and the second comparison fails. Similarly, if the right-hand label of the second horizontal line had rect.left at 20 instead of 220, the present checks would miss it, because only index 1 is compared with 220. The new loop reads index 3 as well.

I walk the texts in pairs, with 2 * i for the first side and 2 * i + 1 for the second. The existing assertions already rely on that order: index 0 ends at the top or left edge, index 1 starts at the bottom or right edge, and the vertical test finds the next values at 2 and 4. Searching the recorded texts by value would tolerate any order, but it would give up an ordering that the tests already pin down, and it would make a missing or duplicated label harder to diagnose. Naming the two entries above and below, or left and right, also makes a failure easier to read than a bare index.

The checks that exist now must all survive. For i = 0 the vertical loop still expects "25.0", a top of 0 and a bottom of 10 above, a top of 110 below, and a left plus right of 2 * 50, provided that xs[0] is 50, the expected position of the first line. Using xs[i] for the centre ties every label to the line it belongs to. The horizontal loop keeps "30", 20 and 220 for its first pair and adds "60" and "90", the next multiples of the step of 30.

I leave two things unasserted. One is the bottom of the rectangle below a vertical line, and the other is the vertical placement of the horizontal labels. The header does not specify either, and the surface only promises text that is centred horizontally and top-aligned, so an expected number would be a guess about the implementation. The size assertion before each loop is an ASSERT_EQ, so the indices up to 5 are safe to read, and no further guard is needed.

@@ -57,14 +57,19 @@
         EXPECT_EQ(dc.lines[i].y1, 110);
     }
     ASSERT_EQ(dc.texts.size(), 6u);
-    EXPECT_EQ(dc.texts[0].text, "25.0");
-    EXPECT_EQ(dc.texts[2].text, "50.0");
-    EXPECT_EQ(dc.texts[4].text, "75.0");
-    // Above the top edge and below the bottom edge, centred on the line.
-    EXPECT_EQ(dc.texts[0].rect.bottom, 10);
-    EXPECT_EQ(dc.texts[0].rect.top, 0);
-    EXPECT_EQ(dc.texts[1].rect.top, 110);
-    EXPECT_EQ(dc.texts[0].rect.left + dc.texts[0].rect.right, 2 * 50);
+    // Each value is above the top edge and below the bottom edge, centred on its line.
+    const char* const values[] = {"25.0", "50.0", "75.0"};
+    for (int i = 0; i < 3; ++i) {
+        const RecordingSurface::Text& above = dc.texts[2 * i];
+        const RecordingSurface::Text& below = dc.texts[2 * i + 1];
+        EXPECT_EQ(above.text, values[i]);
+        EXPECT_EQ(below.text, values[i]);
+        EXPECT_EQ(above.rect.top, 0);
+        EXPECT_EQ(above.rect.bottom, 10);
+        EXPECT_EQ(below.rect.top, 110);
+        EXPECT_EQ(above.rect.left + above.rect.right, 2 * xs[i]);
+        EXPECT_EQ(below.rect.left + below.rect.right, 2 * xs[i]);
+    }
 }
 
 TEST(DrawLabelledGrid, HorizontalLinesRiseWithTheWorldY) {
@@ -79,9 +84,15 @@
     EXPECT_EQ(dc.lines[0].x0, 20);
     EXPECT_EQ(dc.lines[0].x1, 220);
     ASSERT_EQ(dc.texts.size(), 6u);
-    EXPECT_EQ(dc.texts[0].text, "30");
-    EXPECT_EQ(dc.texts[0].rect.right, 20);  // ends at the left edge
-    EXPECT_EQ(dc.texts[1].rect.left, 220);  // starts at the right edge
+    const char* const values[] = {"30", "60", "90"};
+    for (int i = 0; i < 3; ++i) {
+        const RecordingSurface::Text& left = dc.texts[2 * i];
+        const RecordingSurface::Text& right = dc.texts[2 * i + 1];
+        EXPECT_EQ(left.text, values[i]);
+        EXPECT_EQ(right.text, values[i]);
+        EXPECT_EQ(left.rect.right, 20);   // ends at the left edge
+        EXPECT_EQ(right.rect.left, 220);  // starts at the right edge
+    }
 }
 
 TEST(DrawLabelledGrid, FirstValueIsTheFirstMultipleInsideTheWorld) {
